Finding the file part of a Shift-JIS name goes wrong when the name is malformed. If a stray first byte of a double-byte character stands directly before a '/', the slash is taken for half a character and the folder stays attached to the file name. `sjisFileNameOf` loses a ':' in the same way. Names like this can come from truncated or wrongly encoded text in model files. Both Shift-JIS helpers should still recognise those separators. Well-formed names must give the same results as today, including characters whose second byte is 0x5C.

Both `afterLastSeparator` and `sjisFileNameOf` walk a name from the front and remember the position after the last separator. When they meet a byte in 0x81 to 0x9F or 0xE0 to 0xFC, they take it as the first half of a double-byte character and step over the next byte without looking at it. That is right for well-formed text, because the second half may be 0x5C, which would otherwise read as a backslash.

The cause of the problem is that the skip is unconditional. The second byte of a Shift-JIS character lies in 0x40 to 0x7E or 0x80 to 0xFC. '/' is 0x2F and ':' is 0x3A, so neither can ever be that second byte. If one of them follows a lead byte, the lead byte is damaged or the text is in another encoding, and the separator is genuine. The present loops swallow it anyway and report no error, so the caller simply gets a wrong split.

Take the bytes 0x95 0x2F followed by "tex.bmp". Today `afterLastSeparator` sees 0x95, skips the slash and returns 0, and `sjisFileNameOf` returns all nine bytes. With the second byte checked, 0x95 counts as one character, the slash is examined in its own right, the position is 2 and the file name is "tex.bmp". By contrast, 0x95 0x5C '/' 'a' gives 3 from `afterLastSeparator` both before and after, since 0x5C is a valid second byte and the pair is still stepped over whole.

Text that is really UTF-8 can hit the same fault. The bytes 0xE3 0x81 0x82 0x2F 'a' are one three-byte character, a slash and a letter. The present walk pairs 0xE3 with 0x81, then pairs 0x82 with the slash, and returns 0. The new walk refuses the second pair and returns 4. The MQO reader already chooses another search when it knows the text is UTF-8, but `fileTitleOf` calls `afterLastSeparator` directly, and which encodings reach it still has to be checked. I don't intend to make these helpers support UTF-8. This is only a better result for input that they already accept.

I considered adding a test for '/' to each skip condition. That would be shorter, but it would leave the lead byte ranges written out twice and would hide the reason behind a special case. The two loops differ only in whether ':' counts, so the question of how many bytes the character at a position takes belongs in one place. A small file-local function, `sjisCharLength`, answers it with 1 or 2, and each loop keeps its own list of separators. Throwing or returning an error value doesn't fit either: the signatures offer only a position or a view, and a damaged character in a folder name is no reason to refuse the file name after it.

The results change only where a lead byte is followed directly by '/', or by ':' in `sjisFileNameOf`. Other bytes that are not valid second bytes, such as digits or 0x7F, are now examined too, but they are neither separators nor lead bytes, so the answer is the same. A lead byte followed by a backslash remains a pair even in damaged text, because those two bytes are a legitimate character and nothing in them says otherwise.

The end of the string needs care. A lead byte that is the last byte has no partner, so its length must be 1 and the following byte must not be read. The index then reaches exactly the size of the name and the loop ends. A recorded position is at most the size, so the `substr` call in `sjisFileNameOf` stays in range and a name that ends in a separator still gives an empty view.

Tests should pin down the 0x95 0x2F case for both functions, and 0x83 ':' "a.bmp", where `sjisFileNameOf` should give "a.bmp" while `afterLastSeparator` stays at 0 because ':' is no separator there. They should also cover 0x95 0x5C with and without a real separator after it, a lone lead byte at the end, and the empty name.

@@ -1,7 +1,8 @@
 /*
  * Cuts and joins path strings and makes a few direct system calls. The helpers for native paths
  * search for '/' from the end, while the two for Shift-JIS names walk from the front, because only
- * a forward walk can tell a separator from the second byte of a character.
+ * a forward walk can tell a separator from the second byte of a character. A first byte without a
+ * valid second byte counts as one damaged character, and the walk goes on at the byte after it.
  */
 #include "base/paths.h"
 
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace zt {
+
+namespace {
+
+// The first byte of a double-byte Shift-JIS character.
+bool isSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A byte that can stand second in one. 0x5C, the backslash, can; '/' and ':' are below 0x40 and
+// cannot.
+bool isSjisTrail(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The number of bytes the character at `i` takes, for i < s.size(). A lead byte at the end of the
+// name, or before a byte that cannot be its second, is damaged text and takes 1.
+size_t sjisCharLength(std::string_view s, size_t i) {
+    if (!isSjisLead(uint8_t(s[i])) || i + 1 >= s.size()) return 1;
+    return isSjisTrail(uint8_t(s[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string extensionOf(const std::string& name) {
     std::string::size_type dot = name.rfind('.');
@@ -68,26 +87,22 @@
 
 size_t afterLastSeparator(const std::string& s) {
     size_t after = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        // The second byte is skipped unread: in 0x95 0x5C the 0x5C is half a character, not a
-        // backslash.
-        if (lead && i + 1 < s.size()) { ++i; continue; }
-        if (c == '\\' || c == '/') after = i + 1;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sjisCharLength(s, i);
+        // A pair is stepped over whole: in 0x95 0x5C the 0x5C is half a character, not a
+        // backslash. In 0x95 0x2F there is no pair, so the '/' is a separator.
+        if (length == 1 && (s[i] == '\\' || s[i] == '/')) after = i + 1;
+        i += length;
     }
     return after;
 }
 
 std::string_view sjisFileNameOf(std::string_view s) {
     size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const uint8_t c = uint8_t(s[i]);
-        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-            ++i;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':') start = i + 1;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sjisCharLength(s, i);
+        if (length == 1 && (s[i] == '\\' || s[i] == '/' || s[i] == ':')) start = i + 1;
+        i += length;
     }
     // start is at most s.size(), so a name ending in a separator gives an empty view. The view
     // points into the caller's bytes.
